Some log names lead to the wrong file or end the program. `/L./mac.log` loses its dot and becomes `/mac.log` in the root directory, `/L../logs/mac.log` loses its first dot, and a UTF-8 name that begins with an accented letter loses the first byte of that letter. In the log dialog, pressing Create or Open with a cleared File field ends the run with "Error opening file:" and no name. Such `/L` names should be used as typed, and a cleared field should mean the name last used, as an empty `/L` does, with the File field holding that name afterwards.

`log_name_from_option` decides whether the first character of the option text is a separator by asking whether it is anything other than a letter or "/". That is right for `:mac.log` and `=mac.log`, but it also catches first characters that belong to the name. The comment beside the return warns against cutting a path silently to another file, and this test does just that for some names.

The worst case is a relative path. For `./mac.log` the first character is ".", which is neither a letter nor "/", so it is dropped and the result is `/mac.log`, an absolute path in the root directory. For `../logs/mac.log` the result is `./logs/mac.log`, which is below the current directory instead of beside it. The option path reports nothing when an open fails, so the user either gets no log or finds it in an unexpected directory. With the new condition both texts come back unchanged.

The second case is a letter that `std::isalpha` does not recognise. In UTF-8 an accented letter is a sequence of bytes that are all 0x80 or higher, and `isalpha` on one such byte is false in the "C" locale and in the usual UTF-8 locales. A name starting with the bytes C3 A9 therefore loses C3 and begins with a stray A9, which is no longer valid UTF-8. I count a first byte of 0x80 or higher as the start of a letter. This cannot hide a real separator such as ":" or "=", because those are ASCII.

The simplest alternative is to skip only ":" and "=". I decide against it because the header documents the rule as skipping a first character that is not a letter, so somebody may rely on another separator, such as a space or a hyphen. A leading digit also stays under that documented rule. What I add is narrow: "./" and "../" join "/" as the start of a path, for the same reason that "/" is already kept, and an accented letter is treated as the letter it is. A lone "." is not followed by a slash, so it is still skipped and still yields the current name.

The dialog has the opposite problem with a missing name. `open_with` copies `file_field` into `ctx_.state.log_file_name` without looking at it. If the user clears the field and presses Create or Open, the stored name becomes empty, the open of an empty path fails, and `fatal_notice` throws `FatalError`. The run ends over a blank text box, and the message stops after "Error opening file:" because there is no name to append. The option already has a sensible answer for the same situation, since `:` alone returns `current_name`.

I therefore want one small helper that says what an empty name means, used by both the option and the dialog. In `open_with` its result goes back into `file_field` before it is stored. The state, the open call and the error text then all agree on one name, and the existing lines below need no change. Suppose `log_file_name` is `korvane.log` and the field is empty. Today the state becomes empty and the open is tried with an empty path. Afterwards `korvane.log` is opened and `file_field` holds `korvane.log`. If that file cannot be opened, the fatal notice still comes, but now it names the file.

I also consider disabling the buttons while the field is empty, or showing an ordinary message instead of the fatal one. The first needs work in the front end, and the second invents a new text and a new way for the dialog to fail. Falling back to the last name follows behaviour that the option already has. A non-empty field is passed through as it is, so a name that really cannot be opened still ends the run as before.

There are two details to get right in the code. The letter test reads `front()`, so the check for empty text has to stay first in the condition. The directory test uses `substr` from position 0, which is safe for texts shorter than three characters. In the dialog the helper returns a new string, so assigning its result to `file_field`, which is also its argument, is safe.

Tests should pin `./mac.log`, `../logs/mac.log` and a name starting with an accented letter as unchanged, next to `:mac.log`, `=mac.log` and `:` giving what they give today. For the dialog, a test should set a usable `log_file_name`, clear `file_field`, press Create or Open, and check that a log is open and that both the field and the state hold the earlier name. Another should clear the field while the stored name cannot be opened, and check that the fatal text ends with that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the /L option and the DLG_FLOG buttons into opens and closes of ctx.log, keeping
  * ctx.state.log_file_name as the name last used, and writes the dated marker lines that bracket a
- * run in the log.
+ * run in the log. Where the user gives no name, after /L or in the File field, the name last used
+ * stands.
  */
 #include "core/log_file.h"
 
@@ -13,18 +14,39 @@
 
 namespace korvane {
 
-// Examples: ":mac.log" and "=mac.log" give "mac.log"; "mac.log" and "/var/log/mac.log" stay as
-// they are; ":" alone leaves nothing, so current_name is returned.
+namespace {
+
+// The log name for what the user gave: an empty text means the name last used.
+std::string name_or_current(std::string_view given, const std::string& current_name) {
+    return given.empty() ? current_name : std::string(given);
+}
+
+// Whether text, which must not be empty, begins with a letter. A byte from 0x80 up is part of a
+// UTF-8 character such as an accented letter; isalpha knows only single bytes and would reject it.
+bool starts_with_letter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    return first >= 0x80 || std::isalpha(first) != 0;
+}
+
+// Whether text is a path from the root, the current directory or the parent directory.
+bool starts_with_directory(std::string_view text) {
+    return text.substr(0, 1) == "/" || text.substr(0, 2) == "./" || text.substr(0, 3) == "../";
+}
+
+}  // namespace
+
+// Examples: ":mac.log" and "=mac.log" give "mac.log"; "mac.log", "/var/log/mac.log", "./mac.log"
+// and "../mac.log" stay as they are; ":" alone leaves nothing, so current_name is returned.
 std::string log_name_from_option(std::string_view option_text, const std::string& current_name) {
-    // /L:name and /L=name: one separator after the letter is skipped. A "/"
-    // is kept, so that /L/var/log/mac.log names an absolute path.
-    if (!option_text.empty() && !std::isalpha(static_cast<unsigned char>(option_text.front())) &&
-        option_text.front() != '/') {
+    // /L:name and /L=name: one separator after the letter is skipped. The
+    // start of a path is kept, so that /L/var/log/mac.log names an absolute
+    // path and /L./mac.log does not turn into one.
+    if (!option_text.empty() && !starts_with_letter(option_text) && !starts_with_directory(option_text)) {
         option_text.remove_prefix(1);
     }
     // Any length and any path: an MS-DOS limit of 12 characters would cut a
     // Linux path silently to another file.
-    return option_text.empty() ? current_name : std::string(option_text);
+    return name_or_current(option_text, current_name);
 }
 
 bool open_log_from_option(CoreContext& ctx, std::string_view option_text) {
@@ -64,6 +86,9 @@
 LogFileDialog::LogFileDialog(CoreContext& ctx) : file_field(ctx.state.log_file_name), ctx_(ctx) {}
 
 void LogFileDialog::open_with(LogOpenMode mode) {
+    // A cleared field means the name last used, as an empty /L does. The name goes back into
+    // file_field, so that the field and the error text name the file that is really tried.
+    file_field = name_or_current(file_field, ctx_.state.log_file_name);
     ctx_.state.log_file_name = file_field;
     // fatal_notice throws FatalError, so a failed open never returns here.
     if (!ctx_.log.open(file_field, mode)) fatal_notice(ctx_, std::string(kErrorOpeningFile) + file_field);
